Answering an agent's message does more work than it needs to. A tool call's arguments are copied in full although the parsed message is thrown away right afterwards. The content a tool returns, and the tool list, are copied node by node into a reply document that exists only to be turned into text. The cost grows with the size and nesting of what passes through. Please make replies to tool calls and tool listings avoid these document copies. The reply text must stay exactly as it is today for every method, errors included.

Every message that gets an answer passes through `reply`, so what it copies is paid for each time. At present it parses the line into a `json` document and builds a second document, `envelope`, for the answer. It then turns the envelope into text with `compactJSONText` and passes that text through `withEscapedSolidus`. The envelope is never used for anything but that text.

Two copies stand out on the tool call path. `JSONValue::fromDocument(*arguments)` is given a const document, so it has to duplicate the whole arguments tree, although `message` is local and nobody reads the arguments from it again. On the way back, `callResult` initialises its own `json` from `response.content->document()`, which is a const reference, so the whole content tree is duplicated too. The "tools/list" branch does the same with the tool descriptors, which are many small nested objects and strings.

A copied `json` tree costs an allocation for nearly every object, array, key and longer string, and the same number of deallocations when the envelope is destroyed. Text has no such cost, because appending a finished piece to a string is one block copy. So I want the successful answers to be put together as text, with each part serialised straight from the document that already holds it.

For the arguments, `JSONValue` already offers an overload of `fromDocument` that takes an rvalue and normalises the document in place. To use it I need a mutable pointer into the message, and `member` only hands out const ones. Making `member` a small template over the constness of its argument solves this without a second function. Callers holding a const document still get a const pointer, while `reply` keeps `message` non-const and gets a `json*` for `params` and then `arguments`.

I considered moving the content out of the response as well, but `document()` returns a const reference and copies of a `JSONValue` share storage, so taking the tree out would be wrong. I also considered coding the answer as a record through the existing JSON coders, which can write a `JSONValue` without copying it. The id rules that out: a `JSONValue` keeps every number as a double, so an integer id above 2^53 could come back changed. Serialising `*id` directly with `compactJSONText` keeps it as it was parsed.

Building text by hand means taking care of the member order. The `json` object keeps its keys sorted, so today's envelope comes out as "id", "jsonrpc", "result", and a call result as "content", "isError". The literals have to follow that order to give the same bytes. An error is different, because "error" sorts before "id". That answer is small, so I leave it as an ordinary document with its own return instead of adding a second hand-written layout.

Take `{"jsonrpc":"2.0","id":7,"method":"ping"}`. The present code builds an envelope with an empty object under "result" and prints `{"id":7,"jsonrpc":"2.0","result":{}}`. The new code writes `{"id":7,"jsonrpc":"2.0","result":`, then `{}`, then the closing brace, which is the same text. For a tool call with the id "7" whose response has the text `a/b`, no content and `isError` false, both give `{"id":"7","jsonrpc":"2.0","result":{"content":[{"text":"a\/b","type":"text"}],"isError":false}}`. The solidus is still escaped once, over the complete line.

Moving the arguments needs a check on aliasing. `id` points at a different member of the message, and its text is written before the call is forwarded anyway. The tool name is read from `params` by `stringMember`, which copies the string, and the move touches only the "arguments" node. Missing arguments still become an empty object. An explicit null still gives a non-null pointer, so it is still forwarded as null. The comment about how long `message` must live mentions the envelope, so it has to be reworded.

The gain depends on the shape of the data. Content made of many nodes saves an allocation-heavy tree copy. Content that is mostly one long string, such as an encoded image, swaps one large copy for another, because its text is appended to the line. I append inside a helper, `appendCallResult`, instead of returning the result as a string, so that the content is not copied yet again. The response is also a temporary that ends with that statement, so it no longer occupies memory while the whole line is being escaped.

Tests should compare complete reply strings, since parsing the reply would hide a change of order. Useful cases are an answer to each method, an unknown method, a string id, an integer id above 2^53, and a tool response both with and without content. A forwarder that records its request can confirm that nested arguments, missing arguments and null arguments arrive as they do now. No caller has to change, because `reply` keeps its signature and its output.

@@ -78,8 +78,10 @@
     return std::nullopt;
 }
 
-// The member of an object; null for a missing member or a value that is not an object.
-const json* member(const json& value, const char* key)
+// The member of an object; null for a missing member or a value that is not an object. It is as
+// mutable as `value`, so that the owner of a document can move a member out of it.
+template <typename Json>
+Json* member(Json& value, const char* key)
 {
     if (!value.is_object())
         return nullptr;
@@ -135,15 +137,20 @@
     return vmToolsOnly ? Execution::vmToolDescriptors() : standard;
 }
 
-json callResult(const ToolResponse& response)
+// Appends the result of a tool call to `answer` as compact JSON text. The content may be large, so
+// it is written from the document that holds it, without a copy of that document.
+void appendCallResult(std::string& answer, const ToolResponse& response)
 {
     // Content supplied with the response is passed on as it is, and `text` is used only without
     // it. The explicit `json::array` matters because nlohmann/json otherwise chooses between
     // object and array by the shape of the braces. A failed call is still a JSON-RPC result, with
     // "isError" true, rather than an "error" member.
-    json content = response.content ? response.content->document()
-                                    : json::array({json{{"type", "text"}, {"text", response.text}}});
-    return {{"content", std::move(content)}, {"isError", response.isError}};
+    answer += R"({"content":)";
+    if (response.content)
+        answer += Foundation::compactJSONText(response.content->document());
+    else
+        answer += Foundation::compactJSONText(json::array({json{{"type", "text"}, {"text", response.text}}}));
+    answer += response.isError ? R"(,"isError":true})" : R"(,"isError":false})";
 }
 
 } // namespace
@@ -221,40 +228,53 @@
 
 std::optional<std::string> AmbrelMCP::reply(std::string_view line) const
 {
-    const std::optional<json> message = parsedMessage(line);
+    std::optional<json> message = parsedMessage(line);
     if (!message || !message->is_object())
         return std::nullopt;
-    // `id` and `params` point into `message`, which has to stay alive until the envelope is
-    // complete.
+    // `id` and `params` point into `message`, which has to stay alive until the answer is
+    // complete. It is not const because a tool call moves its arguments out of it.
     const json* id = member(*message, "id");
     if (!id || id->is_null())
         return std::nullopt; // A notification, answered by no one.
     const std::string method = stringMember(&*message, "method");
-    const json* params = member(*message, "params");
-
-    // Each branch below adds exactly one of "result" and "error". The id is copied as JSON, so the
-    // number 7 comes back as 7 and the string "7" as "7".
-    json envelope = {{"jsonrpc", "2.0"}, {"id", *id}};
+    json* params = member(*message, "params");
+
+    // The answer is put together as text, so that no document is copied only to be written. Its
+    // members stand in the sorted order in which nlohmann/json writes an object. The id is written
+    // as JSON, so the number 7 comes back as 7 and the string "7" as "7".
+    std::string answer = R"({"id":)";
+    answer += Foundation::compactJSONText(*id);
+    answer += R"(,"jsonrpc":"2.0","result":)";
     if (method == "initialize") {
-        envelope["result"] = initializeResult(params);
+        answer += Foundation::compactJSONText(initializeResult(params));
     } else if (method == "tools/list") {
-        envelope["result"] = {{"tools", toolList(environment_.vmToolsOnly).document()}};
+        answer += R"({"tools":)";
+        answer += Foundation::compactJSONText(toolList(environment_.vmToolsOnly).document());
+        answer += '}';
     } else if (method == "tools/call") {
-        const json* arguments = params ? member(*params, "arguments") : nullptr;
+        json* arguments = params ? member(*params, "arguments") : nullptr;
         // A call without "arguments" is sent with an empty object. The session's id and token come
         // from the environment, not from the agent's message.
         const ToolRequest request{environment_.sessionId, stringMember(params, "name"),
-            arguments ? JSONValue::fromDocument(*arguments) : JSONValue::object({}), environment_.sessionToken};
-        envelope["result"] = callResult(forwarder_(request));
+            arguments ? JSONValue::fromDocument(std::move(*arguments)) : JSONValue::object({}),
+            environment_.sessionToken};
+        appendCallResult(answer, forwarder_(request));
     } else if (method == "ping") {
-        envelope["result"] = json::object();
+        answer += "{}";
     } else {
-        envelope["error"] = Foundation::encodeDocument(ACP::JSONRPCError::methodNotFoundError(method),
-                                                       Foundation::DateForm::SecondsSince2001);
-    }
+        // "error" replaces "result" and sorts before "id", so this small answer is a document.
+        const json envelope = {
+            {"jsonrpc", "2.0"},
+            {"id", *id},
+            {"error", Foundation::encodeDocument(ACP::JSONRPCError::methodNotFoundError(method),
+                                                 Foundation::DateForm::SecondsSince2001)},
+        };
+        return Foundation::withEscapedSolidus(Foundation::compactJSONText(envelope));
+    }
+    answer += '}';
     // JSON escapes line breaks inside strings, so the compact text stays on one line, as serve
     // needs for its one line per answer.
-    return Foundation::withEscapedSolidus(Foundation::compactJSONText(envelope));
+    return Foundation::withEscapedSolidus(answer);
 }
 
 int AmbrelMCP::serve(int input, int output) const
